The window helper tests leave several documented promises unchecked. Nothing verifies that lines, and shapes outside the frame's direct children, keep their border colour when a frame is disabled or enabled. Nothing covers a picture box being enabled again, negative twips, the Alt modifier, each modifier on its own, the copy shortcut, or a timer whose interval changes while it is disabled. A regression in any of these would pass unnoticed, although the windows rely on them. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers themselves alone.

The helpers under test state their contracts in their headers, and those contracts are wider than what the checks exercise. The gaps share a pattern: a check goes one way, or with one combination of values, and the opposite way or the other values are left to trust. I want to close them in the tests only, because nothing in the code suggests that the helpers themselves are wrong.

The weakest check is the one on modifiers. It presses Control and Shift together and compares EtatModificateurs() & (vbShiftMask | vbCtrlMask) with the same two bits, that is with 3. If the helper swapped the bits of Shift and Ctrl, the sum would still be 3 and the check would pass. If it reported Alt by mistake, the value would be 7, and 7 & 3 is again 3. Alt itself, whose bit is 4, is never pressed there.

I therefore press each of the three keys alone and compare the whole value, without a mask. Shift alone has to give exactly 1, Control 2 and Alt 4, and each release has to bring the value back to 0. With the bits swapped, the first comparison now sees 2 where it expects 1 and fails. I keep the masked check as it stands, since it still covers Control pressed before Shift.

Holding the keys together is a separate question, because a helper could remember just the latest modifier. A second pass presses Shift, Control and Alt in turn and expects 1, then 3, then 7. A third pass releases them in the same order and expects 6, then 4, then 0. The expected value lives in one variable, tenus, which gains or loses the bit of the current key, so the table of keys and masks is the single source of the numbers. These loops sit in the existing keyboard test and use the champ that it already has, so there is no second window to set up.

For twips, the present checks use positive lengths. At 12 twips per pixel, 270 is 22.5 pixels and gives 22, while 282 is 23.5 and gives 24, which pins down rounding half to even above zero. Below zero, some hand-written roundings go wrong because they truncate towards zero after adding a half. With such a formula, -282 would become -23.5 + 0.5 = -23, where half to even requires -24.

So I add the mirror images: -270 at ratio 12 has to give -22, and -282 has to give -24. At the default ratio of 15, -22 is about -1.47 pixels and gives -1, and -23 is about -1.53 and gives -2. The last pair matters because neither value is an exact half, so it checks ordinary rounding to the nearest pixel below zero. Negative lengths are legitimate input, since TwipsEnPixels takes a signed int32_t.

ActiverCadre promises three things about drawn controls: shapes that are direct children get a grey or black border, lines are left alone, and controls of nested containers keep their own state. I give these a test of their own, because that needs coloured controls in three positions and would clutter a test about enabled states. The line is red, and the shapes in the nested frame and directly in the window are blue. Those colours are chosen on purpose: a line left at the default 0 would still look right after a wrong reset to black.

That test runs the same comparisons with the frame disabled and then enabled. The direct shape has to go to 0x808080 and then to vbBlack, while the other three colours never move. Running both directions in one loop matters because a helper that reached too far could do so when enabling as well as when disabling. I compare BorderColor() only and make no claim about how a disabled nested shape is painted, since that is not what the contract describes.

The picture box test disables the container, checks the button and compares the palette with avant, but it never enables the box again. Enabling is where a helper could assign a black caption to a container that is not a frame. I call ActiverCadre with true, expect the button to be enabled, and compare the palette with the same avant. The frame with a capital letter in its name, which follows in that test, is unaffected because it is created afterwards.

In the table of key codes, Control with V stands for every shortcut. The contract of CodeToucheSaisie names copy as well as paste, so I add Control with C, whose text is "\x03" and whose expected code is -1. I also add a capital letter typed with Shift, because Shift is a modifier that must not turn a character into a shortcut: "A" has to give 65. Space and the Up arrow complete the rows, one as a character that is easily mistaken for nothing and the other as a key that types nothing. I leave out characters beyond Latin-1, since the contract does not say which code they should get.

The timer test ends with an interval of 70000 brought down to 65535, on an enabled timer. The contract says that Timer() fires while Enabled, so setting an interval on a disabled timer must store it without starting anything. I disable the timer, set 30, and expect Interval() to be 30 with the Qt timer still stopped. Once it is enabled again, the Qt timer has to run with 30, and one simulated tick takes the count from 3 to 4. Then the reverse: an interval of 0 set while disabled has to leave the timer stopped even after it is enabled.

None of this waits for real time, since ticks are sent by the top helper and key events by QTest, so the new cases should not make the tests depend on the speed of the machine. The one assumption I make about the platform is that pressing Alt over a lone text box has no side effect, which is probably safe because that box has no menu bar to activate. No new include is needed either, because the colour constants, the drawn controls and the keyboard functions come from the helpers' own headers.

@@ -91,6 +91,30 @@
         QVERIFY(!texte->isEnabled());
     }
 
+    // A shape changes its border with its own container only; a line keeps its
+    // colour whatever happens to the frame.
+    void activerCadreEtLesControlesDessines() {
+        QWidget fenetre;
+        auto* cadre = new QGroupBox(&fenetre);
+        cadre->setObjectName("frameDessins");
+        auto* interieur = new QGroupBox(cadre);
+        interieur->setObjectName("frameInterieur");
+        auto* trait = new Trait(cadre);
+        trait->setBorderColor(vbRed);
+        auto* formeDirecte = new Forme(cadre);
+        auto* formeInterieure = new Forme(interieur);
+        formeInterieure->setBorderColor(vbBlue);
+        auto* formeDehors = new Forme(&fenetre);
+        formeDehors->setBorderColor(vbBlue);
+        for (const bool actif : {false, true}) {
+            ActiverCadre(&fenetre, cadre, actif);
+            QCOMPARE(formeDirecte->BorderColor(), actif ? vbBlack : 0x808080);
+            QCOMPARE(trait->BorderColor(), vbRed);
+            QCOMPARE(formeInterieure->BorderColor(), vbBlue);
+            QCOMPARE(formeDehors->BorderColor(), vbBlue);
+        }
+    }
+
     void activerCadreSurUneZoneDeDessinGardeSesCouleurs() {
         QWidget fenetre;
         auto* image = new ZoneDessin(&fenetre);
@@ -100,6 +124,9 @@
         ActiverCadre(&fenetre, image, false);
         QVERIFY(!b->isEnabled());
         QCOMPARE(image->palette(), avant);
+        ActiverCadre(&fenetre, image, true);
+        QVERIFY(b->isEnabled());
+        QCOMPARE(image->palette(), avant);
         // The name must begin with "frame" exactly, in lower case.
         auto* cadre = new QGroupBox(&fenetre);
         cadre->setObjectName("FrameMajuscule");
@@ -116,6 +143,11 @@
         QCOMPARE(TwipsEnPixels(150), 10);
         QCOMPARE(TwipsEnPixels(22), 1);
         QCOMPARE(TwipsEnPixels(23), 2);
+        // The same below zero.
+        QCOMPARE(TwipsEnPixels(-270, 12), -22);
+        QCOMPARE(TwipsEnPixels(-282, 12), -24);
+        QCOMPARE(TwipsEnPixels(-22), -1);
+        QCOMPARE(TwipsEnPixels(-23), -2);
     }
 
     void placerCurseurSouris() {
@@ -148,6 +180,30 @@
         QVERIFY(EstToucheTabEnfoncee());
         QTest::keyRelease(&champ, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(!EstToucheTabEnfoncee());
+
+        // Each modifier alone gives its own bit and no other.
+        const struct {
+            Qt::Key touche;
+            int masque;
+        } cas[] = {{Qt::Key_Shift, vbShiftMask}, {Qt::Key_Control, vbCtrlMask}, {Qt::Key_Alt, vbAltMask}};
+        for (const auto& c : cas) {
+            QTest::keyPress(&champ, c.touche);
+            QCOMPARE(EtatModificateurs(), c.masque);
+            QTest::keyRelease(&champ, c.touche);
+            QCOMPARE(EtatModificateurs(), 0);
+        }
+        // Held together they add up, and releasing one keeps the others.
+        int tenus = 0;
+        for (const auto& c : cas) {
+            QTest::keyPress(&champ, c.touche);
+            tenus |= c.masque;
+            QCOMPARE(EtatModificateurs(), tenus);
+        }
+        for (const auto& c : cas) {
+            QTest::keyRelease(&champ, c.touche);
+            tenus &= ~c.masque;
+            QCOMPARE(EtatModificateurs(), tenus);
+        }
 
         QTest::keyPress(&champ, Qt::Key_Control);
         QTest::keyPress(&champ, Qt::Key_Shift);
@@ -253,6 +309,10 @@
             {Qt::Key_Escape, Qt::NoModifier, "\x1b", -1},
             {Qt::Key_Left, Qt::NoModifier, "", -1},
             {Qt::Key_V, Qt::ControlModifier, "\x16", -1},
+            {Qt::Key_C, Qt::ControlModifier, "\x03", -1},
+            {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
+            {Qt::Key_Space, Qt::NoModifier, " ", ' '},
+            {Qt::Key_Up, Qt::NoModifier, "", -1},
         };
         for (const Cas& c : cas) {
             const QKeyEvent e(QEvent::KeyPress, c.touche, c.modificateurs, c.texte);
@@ -295,6 +355,22 @@
         // Beyond the range of a timer of the windows.
         m.setInterval(70000);
         QCOMPARE(m.Interval(), 65535);
+        // An interval set while disabled is kept until the timer is enabled.
+        m.setEnabled(false);
+        m.setInterval(30);
+        QCOMPARE(m.Interval(), 30);
+        QVERIFY(!m.Enabled());
+        QVERIFY(!minuteur->isActive());
+        m.setEnabled(true);
+        QVERIFY(minuteur->isActive());
+        QCOMPARE(minuteur->interval(), 30);
+        top();
+        QCOMPARE(tops.count(), 4);
+        // Enabled again without an interval, it stays stopped.
+        m.setEnabled(false);
+        m.setInterval(0);
+        m.setEnabled(true);
+        QVERIFY(!minuteur->isActive());
     }
 };
 
